The service note report (nt) ends with its last station. Someone planning the earthwork has to read the C V figure of every station, page after page, to find where the deepest cut and the highest fill on the axis lie.

Close the table with the greatest cut and the greatest fill, each with its station, written with the same number format as the rows. Structure rows must not count. A table with only cuts or only fills should show just that one line, and a table with neither should end as it does today.

The report prints one detail band per row of `sgnt` and then stops. The class declares no `Summary()`, so the default of `BandedReport` applies, which returns `std::nullopt`. The figures needed for a closing line are already in the grid, in the `kNoteCutFill` column, but the report prints them without comparing them. A reader who wants the critical points of the axis has to do that comparison by eye.

`BandedReport` already offers the right hook. `Summary()` is documented as an optional band after the last detail, and `BeforePrint()` is documented as the place that fills the header and summary texts. I therefore search for the two extremes in `BeforePrint()`, right after `row_` goes back to 0, and `Summary()` only lays out what was found. The alternative is to track the extremes in `NeedData()` while the rows are printed. That would work too, but it would mix layout with searching and make the summary depend on when `Run()` asks for it. One extra pass over the rows is cheap and avoids that dependency.

For each direction I keep a row index and the parsed value, starting at row 0 and value 0. Row 0 holds the titles, so it can never be a real result and serves as the "none" mark. A value replaces the cut when it is greater than the stored one and replaces the fill when it is less. Because both start at 0, a figure of exactly zero is neither a cut nor a fill. Because the comparisons are strict, the first station wins when two stations share the same extreme.

Structure rows need care. The current test trims the `kNoteLeftOffsetElevation` cell and compares it with `kStructure`, and such a row prints the structure's name instead of figures. Its cut/fill cell may still hold text, because the grid documents that a run which does not write a cell leaves its text there. If the search read that cell, the summary could name a figure that appears nowhere in the printed table. The search must therefore skip the same rows that `NeedData()` treats as structures. I move the comparison into `IsStructure(k)` and call it from both places, so the two cannot drift apart. The result of the test for `NeedData()` is unchanged.

A cell can also be empty or hold something that is not a number. `engine::ParseNumber` returns an empty optional in that case, and the search moves on to the next row. `TextToNumber` would raise `ConversionError` instead, and a report that prints today must not start failing because of one blank cell. The comparison uses the full parsed value rather than the three printed decimals, so rounding does not decide which station is named.

Take three stations 0, 1 and 2 with cut/fill cells `0.350`, `-1.275` and `2.100`, followed by a structure row whose cut/fill cell still holds `9.000`. Today the report ends after the structure's band. With the summary, the first line reads "Maior corte no eixo", `2.100`, "Estaca 2", and the second reads "Maior aterro no eixo", `-1.275`, "Estaca 1". The `9.000` is ignored. If every station holds `0.000`, both row indexes stay at 0 and `Summary()` returns `std::nullopt`, so the document ends as it does now.

The figure goes through `Number(..., 9, 3)`, with nine characters and three decimals, and stands at cell 44.5 so that it falls under the C V column. I pass the cell's own text rather than the parsed value, so the summary formats the figure from the same source as the row. The fill keeps its minus sign, which follows the sign convention of the header note. The texts keep the default `TextKind::Numbers`, so `Run()` writes them in the report's number style along with everything else.

The band grows with its content. The rule lies at 2 points, the first line starts at 5 points, and each line written advances `y` by `LineHeight(8)`, which is 9.6 points. Two lines give a height of 24.2 points and one line gives 14.6, so a table with only cuts leaves no gap where the fill would be. When the last page has no room left, `Run()` probably carries the band to a further page. That is worth checking, since a full last page could then become two.

`Run()` promises to build every page afresh, so `FindExtremes()` clears both results before it searches. Without that, a second run of the same object after a recalculation could keep an extreme that no longer exists. The grid is held by reference, so the search always reads the current cells.

A test should pin down the mixed case above through the names `greatestCut`, `greatestCutStation`, `greatestFill` and `greatestFillStation` in the summary band. It should also cover a structure row with a leftover figure, a tie that goes to the first station, a table with only cuts, and a table of zeros that yields no summary band. The detail bands should come out the same in all of these.

@@ -1,5 +1,8 @@
 // nt: the staking table, one band per row of sgnt with an upper and a lower text
-// row under each group.
+// row under each group, then the greatest cut and the greatest fill on the axis.
+#include <optional>
+#include <string>
+
 #include "engine/text/NumberText.h"
 #include "reports/BandedReport.h"
 #include "reports/WorkItemReports.h"
@@ -44,10 +47,12 @@
 protected:
     QString Title() const override { return QString::fromUtf8(engine::kServiceNoteReport.title); }
 
-    // Starts the row counter over; NeedData advances it before reading.
+    // Starts the row counter over; NeedData advances it before reading. The summary's rows are
+    // found here, before any band is built.
     void BeforePrint() override {
         header_ = ReadHeaderTexts(ctx_);
         row_ = 0;
+        FindExtremes();
     }
 
     Band PageHeader(int pageNumber) const override {
@@ -93,7 +98,7 @@
         AddText(detail, "station", QString::fromStdString(grid_.Cell(engine::kNoteStation, k)), 0, line / 2 + 1, X(12),
                 kDetailFont);
         // A structure has no staking figures: its name stands in their place.
-        if (engine::Trim(grid_.Cell(engine::kNoteLeftOffsetElevation, k)) == kStructure) {
+        if (IsStructure(k)) {
             // Reached when the trimmed cell equals kStructure, so padding in the cell still
             // matches. The name spans 20 cells from cell 13, and the row gets no group rules.
             AddText(detail, "structure", QString::fromUtf8(kStructure), X(13), 0, X(20), kDetailFont);
@@ -109,11 +114,65 @@
         return true;
     }
 
+    // The greatest cut and the greatest fill, one line each, under a rule as wide as the table.
+    // A table with neither gets no summary.
+    std::optional<Band> Summary() const override {
+        if (cut_.row == 0 && fill_.row == 0) return std::nullopt;
+        Band b;
+        b.kind = BandKind::Summary;
+        AddRule(b, 0, 2, X(85), 0.5);
+        double y = 5;
+        AddExtreme(b, "greatestCut", QStringLiteral("Maior corte no eixo"), cut_, y);
+        AddExtreme(b, "greatestFill", QStringLiteral("Maior aterro no eixo"), fill_, y);
+        b.height = y;
+        return b;
+    }
+
 private:
+    // A row with its cut or fill; row 0, the titles, stands for none.
+    struct ExtremeRow {
+        int row = 0;
+        long double cutFill = 0;
+    };
+
+    bool IsStructure(int k) const {
+        return engine::Trim(grid_.Cell(engine::kNoteLeftOffsetElevation, k)) == kStructure;
+    }
+
+    // Cuts are positive and fills negative, as the page header's note says. A structure's row is
+    // passed over, since its cell may keep a figure of an earlier run; so is a cell with no number.
+    // Of equal figures the first station's is kept.
+    void FindExtremes() {
+        cut_ = {};
+        fill_ = {};
+        for (int k = 1; k < grid_.RowCount(); ++k) {
+            if (IsStructure(k)) continue;
+            const std::optional<long double> value = engine::ParseNumber(grid_.Cell(engine::kNoteCutFill, k));
+            if (!value) continue;
+            if (*value > cut_.cutFill) cut_ = {k, *value};
+            if (*value < fill_.cutFill) fill_ = {k, *value};
+        }
+    }
+
+    // Writes one summary line at y and moves y past it; nothing when there is no such row. The
+    // figure stands in the 9 cells of the C V column, from 44.5, written as in the detail bands.
+    void AddExtreme(Band& b, const std::string& name, const QString& label, const ExtremeRow& extreme,
+                    double& y) const {
+        if (extreme.row == 0) return;
+        const std::string station = engine::Trim(grid_.Cell(engine::kNoteStation, extreme.row));
+        AddText(b, name + "Label", label, 0, y, X(44), kDetailBold);
+        AddText(b, name, Number(grid_.Cell(engine::kNoteCutFill, extreme.row), 9, 3), X(44.5), y, X(9), kDetailBold);
+        AddText(b, name + "Station", QStringLiteral("Estaca ") + QString::fromStdString(station), X(63), y, X(22),
+                kDetailBold);
+        y += LineHeight(kDetailBold.size);
+    }
+
     const ReportContext& ctx_;
     const engine::Grid& grid_;
     HeaderTexts header_;
     int row_ = 0;
+    ExtremeRow cut_;
+    ExtremeRow fill_;
 };
 
 }  // namespace
